In the stand-in share dialogs, the panel grows with the text it shows and is centred on the screen. A long post text, or a very long chooser title, therefore makes the panel taller than the view and pushes its buttons past the bottom edge, where the player cannot press them. Both dialogs should stay inside the visible area with their buttons at full size. Text that is too long should first be set smaller and, if that is not enough, be cut with an ellipsis, keeping the link and image name whole where they fit. Texts that fit today should look the same.

Both builders work out the panel height from the text they are given and never compare it with the screen. In `buildServiceChooser` the height is three gaps, the title and four buttons with their row gaps. In `buildPostDialog` it is three and a half gaps, the title, the body with its padding and one row of buttons. Each panel is then centred at half the screen height, so any excess spills over the top and the bottom equally.

The bottom is where this hurts, because the buttons are there. In the post dialog `buttonY` is measured up from the panel's lower edge, so once that edge is below zero the buttons follow it out of view. In the chooser the buttons are stacked downwards from the title, so the last one, キャンセル, goes first. The backdrop probably takes all touches meant for what lies beneath, so a player who cannot reach a button has no way out of the dialog.

Some numbers make it concrete. The view is never less high than about 853.33 points, because the director stops at a 3:4 shape. Suppose the post title is 40 points high and the body label 900. The present height is 84 + 40 + 900 + 28 + 76 = 1128. The lower edge is then at 426.67 − 564 = −137.33, and `buttonY` is −137.33 + 24 + 38 = −75.33. A button is 76 high, so its top is at −37.33 and none of it can be seen.

With a limit on the body, the same input ends differently. I keep 24 points free above and below the panel, which leaves 853.33 − 48 = 805.33 for the panel. Taking off three gaps (72), the title (40), the sheet padding (28) and the half gap plus buttons (88) leaves 577.33 for the body label. A body held to that height gives a panel of at most 805.33, a lower edge at 24 or higher, and in the tightest case a `buttonY` of 86, so both buttons are fully in view.

The limit has to fall on the text and not on the buttons. Scaling the whole panel would also keep it inside, but it would shrink the touch targets and make the dialog look different from its siblings. Putting the body into a scroll view is the other obvious route. It would need clipping and drag handling next to the menu, which is a lot of machinery for a stand-in whose purpose is to show roughly what will be posted and take an answer.

So the text gives way in two steps. First it is set in smaller sizes: 24, 22, 20 and 18 for the body, and `kTitleSize` (30), 26 and 22 for the chooser title. Smaller type helps twice, since lines become lower and more characters fit on each. Only when the smallest size is still too high is the text cut and ended with an ellipsis, so the player can see that the dialog is not showing everything.

The post body today is one string made of the text, the link and the image name. If I simply cut the end of that string, the link and the image name would be the first things to go, although they are short and useful to check. I therefore keep them apart as a tail that is appended after the cut. A long text then reads as its beginning, an ellipsis, the blank line, the link and the image line, in the same order as now.

The tail can be the culprit too, for example with an extremely long link. If an ellipsis plus the tail is already too high at the smallest size, there is no point in shortening the text alone. In that case I treat the text and the tail together as one string and fit that, so the link may be cut in that case. The panel still stays inside the view, which matters more than showing the link whole.

To find how much text fits, I build labels and read their height. That is the same measurement the builders already rely on, so it follows the real wrapping without my guessing characters per line. A binary search over the number of characters kept needs about ten labels for a text of a thousand characters. The labels that lose out are never added to a node, and the autorelease pool frees them at the end of the frame. Height is not strictly monotonic in the text length because of wrapping, but the search only ever keeps a label it has measured as fitting, so the worst result is a cut slightly shorter than necessary.

The texts are Japanese in UTF-8, so a cut at an arbitrary byte could split a character and leave broken bytes before the ellipsis. I only cut where a byte is not a continuation byte, that is, where its top two bits are not 10. A combining mark could still be separated from its base letter, which at worst shows the letter without its mark. I also drop spaces and line breaks just before the cut, so the ellipsis follows a word instead of standing alone on a line.

Both builders repeat the same steps for the panel: compute the height, centre it, place the title one gap below the top and continue one gap below the title. The room for the text depends on exactly that arithmetic, and two copies of it could drift apart from the limit. I move those steps into one helper that returns the centre, the top of the content and the lower edge, and the three gaps become a shared constant that the room calculation uses as well. The order in which the panel and the title are added to the root stays as it is, and so does the title's z-order.

For a text that fits, the outcome should be the same as today. The first size tried is the present one, with the same width, colour and combined string, and it is accepted as soon as its height is within the room. The sums are grouped a little differently, so a coordinate could differ in its last floating-point digit, which cannot be seen. For instance, a one-line chooser title 40 points high gives 72 + 40 + 304 + 48 = 464 before and 72 + 40 + 352 = 464 after.

The chooser has far more slack, since its title may be up to 853.33 − 48 − 72 − 352 = 381.33 points high on the squarest view. A title that long is unlikely, but the failure would be the same and the same helper covers it. The post title is the service name plus a short ending, so it needs no fitting. What the buttons report does not change either: their callbacks pass only the root and a result word, so shortening the displayed body does not touch the post itself.

A test should open a post with a few thousand Japanese characters, a link and an image name on a 3:4 view, and check that both buttons lie within the visible height, that the body contains the ellipsis and ends with the whole link and image line, and that it is valid UTF-8. A second case with an oversized link should check only that the buttons stay in view. A third with a short text should check that the body is the full string at size 24. For the chooser, a very long title with キャンセル still in view is enough.

@@ -1,8 +1,10 @@
 // ShareDialogs.cpp - the stand-in's service chooser (Twitter, Facebook,
 // LINE) and the post: the service's share page in the browser on a desktop,
 // or the post dialog that shows the text to be posted, built, opened and
-// answered by its buttons or a script.
+// answered by its buttons or a script. Both dialogs stay inside the view
+// however long their texts are.
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/web_page.h"
@@ -41,10 +43,92 @@
     return "SNS";
 }
 
+// Both panels stand in the middle of the view, so one higher than the view would push its buttons
+// past the bottom edge. This much stays free above and below a panel.
+constexpr float kScreenMargin = 24;
+// The gaps every titled panel has: above the title, below it and under the last button.
+constexpr float kPanelGaps = kGap * 3;
+
+// The sizes a text may be set in, the usual one first.
+const std::vector<float> kTitleSizes = {kTitleSize, 26, 22};
+const std::vector<float> kBodySizes = {24, 22, 20, 18};
+
+// The height left for a text in a titled panel whose other parts, without the gaps, take `rest`.
+float TextRoom(float rest) {
+    return bf::Director::shared().getVisibleSize().height - 2 * kScreenMargin - kPanelGaps - rest;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text before byte `end` and an ellipsis, which follows the last word directly and never
+// stands on a line of its own after a break.
+std::string CutBefore(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
+    return text.substr(0, end) + "…";
+}
+
+// A label of `text` and `tail` no higher than `room`: in the first of `sizes` that fits, else in
+// the last one with the end of `text` cut off. The tail is cut only when it is too high by itself.
+bf::Label* MakeFittedLabel(const std::string& text, const std::string& tail, const std::vector<float>& sizes,
+                           Color4B color, float width, float room) {
+    for (float size : sizes) {
+        bf::Label* label = MakeLabel(text + tail, size, color, width);
+        if (label->getContentSize().height <= room) return label;
+    }
+    const float smallest = sizes.back();
+    bf::Label* best = MakeLabel(CutBefore(text, 0) + tail, smallest, color, width);
+    if (!tail.empty() && best->getContentSize().height > room) {
+        return MakeFittedLabel(text + tail, "", sizes, color, width, room);
+    }
+    // Binary search for the number of characters to keep: `fits` of them fit, `over` are too many.
+    // Labels that are not returned go with the autorelease pool.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    size_t fits = 0;
+    size_t over = starts.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        bf::Label* label = MakeLabel(CutBefore(text, starts[middle]) + tail, smallest, color, width);
+        if (label->getContentSize().height <= room) {
+            best = label;
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+struct TitledPanel {
+    Vec2 centre;
+    float contentTop;  // one gap below the title
+    float bottom;      // the panel's lower edge
+};
+
+// Adds a panel in the middle of the view with `title` at its top and room for `contentH` below it.
+TitledPanel AddTitledPanel(bf::Node* root, bf::Label* title, float contentH) {
+    const Size screen = bf::Director::shared().getVisibleSize();
+    const float titleH = title->getContentSize().height;
+    const float height = kPanelGaps + titleH + contentH;
+    const Vec2 centre(screen.width / 2, screen.height / 2);
+    AddPanel(root, centre, Size(kPanelWidth, height));
+
+    const float titleTop = centre.y + height / 2 - kGap;
+    title->setPosition(centre.x, titleTop - titleH / 2);
+    root->addChild(title, 1);
+    return {centre, titleTop - titleH - kGap, centre.y - height / 2};
+}
+
 }  // namespace
 
 bf::Node* DesktopActivity::buildServiceChooser(const std::string& title) {
-    const Size screen = bf::Director::shared().getVisibleSize();
     auto* root = PlatformDialog::create(DialogKindName(DialogKind::ServiceChooser));
     AddBackdrop(root, kDim);
 
@@ -61,18 +145,13 @@
     constexpr int kChoices = 4;
     constexpr float kRowGap = 16;
 
-    bf::Label* titleLabel = MakeLabel(title, kTitleSize, kGold, kTextWidth);
-    const float titleH = titleLabel->getContentSize().height;
-    // Three gaps: above the title, below it and under the last button. Four buttons have three row
-    // gaps between them, 48 in all.
-    const float height = kGap * 3 + titleH + kChoices * kButtonHeight + (kChoices - 1) * kRowGap;
-    const Vec2 centre(screen.width / 2, screen.height / 2);
-    AddPanel(root, centre, Size(kPanelWidth, height));
-
-    float y = centre.y + height / 2 - kGap;
-    titleLabel->setPosition(centre.x, y - titleH / 2);
-    root->addChild(titleLabel, 1);
-    y -= titleH + kGap;
+    // Four buttons have three row gaps between them, 48 in all.
+    constexpr float kButtonsH = kChoices * kButtonHeight + (kChoices - 1) * kRowGap;
+    // The buttons keep their size; a title too long for the room they leave gives way.
+    bf::Label* titleLabel = MakeFittedLabel(title, "", kTitleSizes, kGold, kTextWidth, TextRoom(kButtonsH));
+    const TitledPanel panel = AddTitledPanel(root, titleLabel, kButtonsH);
+    const Vec2 centre = panel.centre;
+    float y = panel.contentTop;
 
     auto* menu = bf::Menu::create();
     menu->setPosition(0, 0);
@@ -119,42 +198,36 @@
 
 bf::Node* DesktopActivity::buildPostDialog(int service, const std::string& text, const std::string& url,
                                            const std::string& image) {
-    const Size screen = bf::Director::shared().getVisibleSize();
     auto* root = PlatformDialog::create(DialogKindName(DialogKind::Post));
     AddBackdrop(root, kDim);
 
     // Gives "LINEで送る" for LINE and, for example, "Twitterに投稿" for the others.
     const std::string title =
         std::string(ServiceName(service)) + (service == ShareUtils::kServiceLine ? "で送る" : "に投稿");
-    std::string body = text;
-    if (!url.empty()) body += "\n\n" + url;
-    if (!image.empty()) body += "\n画像: " + image;
+    // Apart from the text, so that a text that has to be cut leaves the link and the image whole.
+    std::string tail;
+    if (!url.empty()) tail += "\n\n" + url;
+    if (!image.empty()) tail += "\n画像: " + image;
 
     bf::Label* titleLabel = MakeLabel(title, kTitleSize, kGold, kTextWidth);
+    constexpr float kBodyPad = 14;
+    // Half a gap between sheet and buttons, besides the three gaps of every titled panel.
+    constexpr float kBelowSheet = kGap / 2 + kButtonHeight;
+    const float bodyRoom = TextRoom(titleLabel->getContentSize().height + 2 * kBodyPad + kBelowSheet);
     // 24 narrower than the sheet drawn behind it, which leaves a margin of 12 on each side.
-    bf::Label* bodyLabel = MakeLabel(body, 24, kWhite, kTextWidth - 24);
-    const float titleH = titleLabel->getContentSize().height;
-    const float bodyH = bodyLabel->getContentSize().height;
-    constexpr float kBodyPad = 14;
-    // One gap above the title, one between title and sheet, one under the buttons, and the
-    // remaining half between sheet and buttons.
-    const float height = kGap * 3.5f + titleH + bodyH + 2 * kBodyPad + kButtonHeight;
-    const Vec2 centre(screen.width / 2, screen.height / 2);
-    AddPanel(root, centre, Size(kPanelWidth, height));
-
-    float y = centre.y + height / 2 - kGap;
-    titleLabel->setPosition(centre.x, y - titleH / 2);
-    root->addChild(titleLabel, 1);
-    y -= titleH + kGap;
+    bf::Label* bodyLabel = MakeFittedLabel(text, tail, kBodySizes, kWhite, kTextWidth - 24, bodyRoom);
+    const float sheetH = bodyLabel->getContentSize().height + 2 * kBodyPad;
+    const TitledPanel panel = AddTitledPanel(root, titleLabel, sheetH + kBelowSheet);
+    const Vec2 centre = panel.centre;
+    const float y = panel.contentTop;
     // The text sits on a darker sheet, like the compose box of a post.
-    const float sheetH = bodyH + 2 * kBodyPad;
     AddChamferedRect(root, Vec2(centre.x - kTextWidth / 2, y - sheetH), Size(kTextWidth, sheetH), kNavyDeep, 6);
     bodyLabel->setPosition(centre.x, y - sheetH / 2);
     root->addChild(bodyLabel, 1);
 
     // Measured up from the panel's bottom edge, not down from y, so the buttons keep their margin
     // however tall the body text is.
-    const float buttonY = centre.y - height / 2 + kGap + kButtonHeight / 2;
+    const float buttonY = panel.bottom + kGap + kButtonHeight / 2;
     auto* menu = bf::Menu::create();
     menu->setPosition(0, 0);
     bf::MenuItem* cancel = MakeButton("キャンセル", 220, false, [this, root](bf::Ref*) { finishPost(root, "cancel"); });
